The whole-program fuzz target never exercises a record keeper that says no. Its backups always succeed and its log always takes the line, so the paths where a programming must be refused before the write pass, or where a finished transfer cannot be logged, go unfuzzed. Let the fuzz input choose such refusals, either for one call or lasting. The target should abort if the pager's memory changes without an accepted backup, if a refused programming is recorded or shown as complete, or if a complete programming's record does not name its backup.

The target stands in for the record keeper with Truth, and today that stand-in is always agreeable. Its keep_backup ignores both arguments and returns std::nullopt, and its record returns true whenever it does not abort. The Records interface promises much more than that: keep_backup may return a RecordFault that refuses the programming, and record may return false when the line could not be written. No input the fuzzer finds can reach the code that deals with either answer.

That gap matters because a refusal is a safety rule. According to the interface, keep_backup comes before the write pass, and a fault from it refuses the programming. If the program wrote the pager anyway, the old contents would be lost with no backup behind them. The present Truth could not notice this even with refusals in place, because it only compares the pager with the image when the outcome is Outcome::complete, and any other outcome returns at once.

So two things are needed together: a way for the input to choose refusals, and checks that give those refusals meaning. Refusals alone would only look for crashes. Checks alone would still be worth something, since a write before the backup is wrong in any run, but they would never see the interesting case.

For the choice I use the fault byte, data[0], instead of adding a byte to the input. A new byte would shift the keys, the pager's bytes and the image file of every saved input. The low three bits keep choosing the cradle's fault, and the five bits above them describe the refusal. An input whose fault byte is below 8 therefore keeps its meaning entirely. One with a larger value keeps its cradle fault and layout but may now meet a refusal, which is acceptable for a fuzz corpus.

The five bits split into a kind, a starting point and a duration. The kind is none, backup, log or line; backup and log are the two RecordFault values, and line is a false return from record. The starting point, 0 to 3, lets some calls succeed first, so that a refusal can follow a complete programming. The duration is either that one call or every call from there on. A full disk lasts, but a single refusal lets the fuzzer see whether the next programming recovers cleanly.

Take a fault byte of 8. Under the present lines keep_backup returns std::nullopt for every programming. Under the new ones the cradle has no fault, 8 / 8 % 4 gives the backup kind, 8 / 32 % 4 gives 0 and the value is below 128, so the first programming alone gets RecordFault::backup. A second programming in the same run is accepted, and its backup is named backups/2.

Take 176 as a second example. Here 176 / 8 % 4 is 2, the log kind, 176 / 32 % 4 is 1, and the value is at least 128. The first programming is accepted with backups/1, and every later one gets RecordFault::log. This is the input shape that can leave a genuine "complete" claim on the screen just before a refusal.

The main check is on the pager's memory. Truth remembers the memory as it last saw it, starting from held, which is also what the pager is made with. A flag says whether an accepted backup currently allows writing. While the flag is off, any difference between the pager and the remembered copy aborts. An accepted keep_backup turns the flag on, and the next record call takes the new memory as the reference and turns it off again. This works under the cradle faults too: removing the pager leaves its memory alone, and the bit flip concerns bytes it stores.

I want that check at every key as well as in record. The comment on Outcome::log_failure says such a programming has no line, so record is probably never called for it. If the check ran only there, a write after a log refusal could go unnoticed until much later. CheckedKeys::next already looks at the screen before each key, which makes it the natural place. One more check after run_program covers a program that ends by itself without asking for another key.

The same missing line affects last_complete. At present only record resets it. After a complete programming followed by a log refusal, last_complete would still hold Operation::program, and a stale "Program data is complete" on the screen would pass. Resetting it at the moment of refusal closes that. I do not reset it on acceptance, because the transfer's own record call follows and does so already.

For a complete programming I add two conditions in record: a backup was accepted for it, and notes.backup carries the name that keep_backup gave. The interface says a programming's line names the backup kept for it, so a lost or stale name is a real defect in the log. Giving each accepted backup its own number makes an old name distinguishable from the right one. The names are only strings here; nothing is put in the folder.

I am deliberately loose about the outcome of a refused programming. It would be tempting to demand exactly Outcome::backup_failure, but the key script may run out in the middle of a transfer, and the program may then record ended_by_error instead. All that is certain is that a refused programming is not complete, so that is all I assert. Likewise, when record returns false, I assert nothing about what the program shows about the log, because the transfer itself still went as recorded, and the existing claim check still holds.

I also considered comparing the read buffer, old_16, with the pager inside keep_backup, to prove that the backup is faithful. The interface describes the buffer as what the check pass read, but the index at which the pager's bytes sit in it would have to be checked first, and a pager removed partway would need separate treatment. A false abort in a fuzz target costs more than a missing check, so I leave that comparison out.

The existing comparison of image and memory stays as it is, as do the aborts for an unsound cradle or a failed line. What remains is to keep the comments honest: the opening comment should list the refusals and the new rule about writing, and the comment on the input layout should say how the fault byte is divided. For seeds, fault bytes 8, 16 and 24 combined with a programming key cover the three kinds at their first call, and adding 128 to each makes the refusal last.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on the scenario harness and the virtual clock. The input gives the cradle
-// (a fault, the pager's 64 bytes), an image file the keys may load, and the keys after the
-// login. Whatever happens, no transfer says "complete" or "right" unless the pager holds the
-// image, and the agent password file never changes.
+// (a fault, the pager's 64 bytes), what the records refuse, an image file the keys may load,
+// and the keys after the login. Whatever happens, no transfer says "complete" or "right" unless
+// the pager holds the image, the pager is written only once a backup of it is kept, and the
+// agent password file never changes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,27 +41,82 @@
     bool unsound = false;  // nothing may succeed on it: empty, stuck line
 };
 
-// Each transfer's claim checked against the pager as it is.
+// What the records refuse, from the fault byte above its low three bits: nothing, the backup or
+// the log before a write pass, or the line after a transfer. The refusal starts at one call of
+// its kind (0 first) and lasts for that call alone or for good.
+struct Refusals {
+    enum class Kind { none, backup, log, line };
+    Kind kind;
+    int first;
+    bool for_good;
+
+    explicit Refusals(std::uint8_t fault)
+        : kind(static_cast<Kind>(fault / 8 % 4)),
+          first(fault / 32 % 4),
+          for_good(fault >= 128) {}
+
+    // Whether the nth call that could meet a refusal of this kind does.
+    bool hits(Kind k, int n) const {
+        return k == kind && (for_good ? n >= first : n == first);
+    }
+};
+
+// Each transfer's claim checked against the pager as it is, and each change of the pager
+// against the backups: only a programming whose backup was kept may write.
 struct Truth final : Records {
     Cradle& cradle;
-    explicit Truth(Cradle& c) : cradle(c) {}
+    const Refusals refusals;
+    Truth(Cradle& c, const Refusals& r) : cradle(c), refusals(r) {}
     std::optional<Operation> last_complete;
 
-    std::optional<RecordFault> keep_backup(const State&, RecordNotes&) override {
+    sim::Memory as_left = held;  // the pager's memory at the last look
+    bool may_write = false;      // a backup was kept and its programming is not recorded yet
+    std::string backup;          // the name of the last backup kept
+    int programmings = 0;        // calls of keep_backup
+    int lines = 0;               // calls of record
+
+    void check_unwritten() const {
+        if (!may_write && cradle.slot.pager->memory() != as_left) std::abort();
+    }
+    // Whatever might write the pager is over: from here on it stays as it is now.
+    void settle() {
+        check_unwritten();
+        as_left = cradle.slot.pager->memory();
+        may_write = false;
+    }
+    // A refused programming may get no line, so an older claim must not outlive it.
+    RecordFault refuse(RecordFault why) {
+        last_complete.reset();
+        return why;
+    }
+
+    std::optional<RecordFault> keep_backup(const State&, RecordNotes& notes) override {
+        settle();
+        const int n = programmings++;
+        if (refusals.hits(Refusals::Kind::backup, n)) return refuse(RecordFault::backup);
+        if (refusals.hits(Refusals::Kind::log, n)) return refuse(RecordFault::log);
+        backup = "backups/" + std::to_string(n + 1);
+        notes.backup = backup;
+        may_write = true;
         return std::nullopt;
     }
     const ProgrammedIndex& programmed() override { return none; }
     ProgrammedIndex none;
-    bool record(Operation op, Outcome outcome, const State& st, const RecordNotes&) override {
+    bool record(Operation op, Outcome outcome, const State& st,
+                const RecordNotes& notes) override {
+        const bool backup_kept = may_write;
+        settle();
         last_complete.reset();
-        if (outcome != Outcome::complete) return true;
+        const bool line_kept = !refusals.hits(Refusals::Kind::line, lines++);
+        if (outcome != Outcome::complete) return line_kept;
+        if (op == Operation::program && (!backup_kept || notes.backup != backup)) std::abort();
         const Image& image = st.old_12;
         if (cradle.unsound || cradle.line.failed()) std::abort();
         const sim::Memory& m = cradle.slot.pager->memory();
         for (std::size_t n = 0; n < m.size(); ++n)
             if (n % 8 < 6 && m[n] != image[n]) std::abort();
         last_complete = op;
-        return true;
+        return line_kept;
     }
 };
 
@@ -78,6 +134,7 @@
         const bool right = row.starts_with("Verify  data is right !");
         if (complete && truth->last_complete != Operation::program) std::abort();
         if (right && truth->last_complete != Operation::verify) std::abort();
+        truth->check_unwritten();
         return script.next();
     }
 };
@@ -92,7 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static test::TempFolder folder;
     // A fault and its parameter, the count of keys, the keys, the pager's 64 bytes, the image
-    // file (the rest, at most one byte more than an image).
+    // file (the rest, at most one byte more than an image). The fault byte's low three bits are
+    // the cradle's fault, the others what the records refuse.
     if (size < 3) return 0;
     const std::uint8_t fault = data[0], param = data[1];
     const std::size_t keys_len = std::min<std::size_t>({data[2], max_keys, size - 3});
@@ -115,7 +173,7 @@
     test::TestSpeaker speaker(clock);
     Platform pf{console, keyboard, clock, speaker, cradle.line};
     State st(0x7095);
-    Truth truth(cradle);
+    Truth truth(cradle, Refusals(fault));
     System sys{st, pf, 1000, &truth};
     keys.console = &console;
     keys.truth = &truth;
@@ -159,6 +217,7 @@
         run_program(sys);
     } catch (const test::ScriptEnd&) {
     }
+    truth.check_unwritten();
     if (test::read_bytes(agent_file_name) != agent_file) std::abort();
     return 0;
 }
